The fake camera manager spells out the same rule for calling its listener twice: hold the listener mutex and skip the call when no listener is set. State that rule once for arrivals and departures so the two cannot drift apart. What the host observes must stay the same.

At the end of both add and remove, the manager locks m_listenerMutex, tests m_listener against nullptr and makes one call. Only that call differs: cameraAdded(camera.info) in one, cameraRemoved(id) in the other. The surrounding lines carry a locking rule that the contract relies on, because setListener takes the same mutex in order to wait for a listener call running on another thread. If one copy lost its lock or its null test, arrivals and departures would follow different rules, and a host test could fail for a reason that has nothing to do with the host.

I put the lock and the test into a small private member template, notify, which takes a callable and passes it the listener by reference. Each caller then states only which event it reports. A single function with a flag for added or removed would not work as well, since one event carries a CameraInfo and the other a string, so it would need a branch and an argument that is unused half the time. A std::function parameter would also do, but the callable is used immediately and never stored, so a template parameter is enough.

The order of the steps matters and does not change. In add, the block that holds m_mutex closes before the listener is called, and in remove, open->onRemoved() still runs first. notify must not be called with m_mutex held, because a listener may call back into the manager, so I say that in its comment. The listener mutex is recursive, so a listener that calls setListener from inside its own call still works.

Take a camera whose id is "cam0". With a listener set, add calls cameraAdded once with that camera's info, and remove calls cameraRemoved("cam0") once, under the present lines and the new ones alike. With m_listener null, both versions take the mutex, call nothing and return. A test should pin down those two cases, plus a listener that removes itself during cameraRemoved.

@@ -71,6 +71,15 @@
         std::fprintf(stderr, "fake: the manager was queried about a camera\n");
         return false;
     }
+    // Makes one call to the listener, if there is one, with the listener's mutex held. m_mutex must
+    // not be held: the listener may call back into the manager.
+    template <typename Call>
+    void notify(Call call) {
+        const std::lock_guard lock(m_listenerMutex);
+        if (m_listener != nullptr) {
+            call(*m_listener);
+        }
+    }
     void add(const CameraScript& camera);
     void remove(const std::string& id);
     void post(std::string id);
@@ -144,10 +153,7 @@
         const std::lock_guard lock(m_mutex);
         m_cameras.push_back(camera);
     }
-    const std::lock_guard listener(m_listenerMutex);
-    if (m_listener != nullptr) {
-        m_listener->cameraAdded(camera.info);
-    }
+    notify([&](auto& listener) { listener.cameraAdded(camera.info); });
 }
 
 // Erases every scripted camera with this id; operator[] makes an empty entry for an id never
@@ -166,10 +172,7 @@
     if (open) {
         open->onRemoved();
     }
-    const std::lock_guard listener(m_listenerMutex);
-    if (m_listener != nullptr) {
-        m_listener->cameraRemoved(id);
-    }
+    notify([&](auto& listener) { listener.cameraRemoved(id); });
 }
 
 void FakeManager::post(std::string id) {
